The icon tests leave out several promises of icon loading. They check which sizes an icon offers but not which picture stands behind each size, so swapped or scaled images would go unnoticed. Every icon in the fixture decodes wholly or not at all, so an id with one good and one bad image is untested. With a single module, the tests also cannot show that the current resource module comes before the instance handle, or that two modules may use the same id. Please cover these cases, and the order in which a module lists an icon's images.

The fixture builds one module with three icon entries: a 32 pixel image and a 16 pixel image under ID_TWO_SIZES, and nine bytes that are not a PNG under ID_BROKEN. The two real images have different colours, red for the large one and blue for the small one. That difference is useful only if something reads the colours back. The window check looks at availableSizes and asks whether 16x16 and 32x32 are in it, which says nothing about the pixels behind either size.

That matters because a wrong icon can still have the right sizes. Suppose the loader kept only the 32 pixel image and scaled it down to fill the 16 pixel slot. The sizes would still be 16 and 32, and the window check would hold. With a colour check, the middle pixel for size 16 would be qRgba(200, 0, 0, 255) where qRgba(0, 0, 200, 255) is expected, so the test would fail. With correct loading, size 16 gives the blue value and size 32 gives the red one.

To read a colour I ask the window's QIcon for a pixmap of the size, convert it to a QImage and take the pixel in the middle. The images are filled with one opaque colour, so any pixel would do, and the middle one keeps clear of edges. I compare exact values, because a PNG is lossless and an opaque colour should survive the conversion unchanged. This does assume a device pixel ratio of 1, since at a ratio of 2 Qt may answer a request for 16 with the 32 pixel image. A test run probably has that ratio, but it is an assumption to remember if these checks ever run on a scaled display.

The colours now have to appear both in the fixture and in the expectations. I name them once as constants beside the ids, after the pixel size they belong to, so that a check reads as size against colour and the two places cannot drift apart.

The second gap is an icon that is only partly readable. LoadIcon is documented to answer null when the id has no image that decodes, which means that one good image is enough. The fixture has only the two extremes: both images of ID_TWO_SIZES are pictures, and the single image of ID_BROKEN is not. I add an id whose first entry is the same broken bytes and whose second is a 24 pixel PNG. The broken entry comes first on purpose, because a loader that gives up at the first failure would then return null.

For that id the expected icon is not null and its sizes are exactly 24. An exact list also catches a loader that keeps an empty slot for the bad image. I do not check whether the bad image is logged. The contract speaks of null and of decoding but does not settle whether a partial failure is reported, and a test should not decide that by accident.

The third gap is which module is searched. When LoadIcon gets a null module it uses the modules of AfxFindResourceHandle: the current resource module when it holds the resource, otherwise the instance handle. With one module in the fixture, the precedence of the two cannot be observed. So I register a second module that reuses ID_TWO_SIZES for a different icon, a single 24 pixel image, and holds nothing else.

With the first module as the instance handle and the second as the current one, LoadIcon with a null module and ID_TWO_SIZES must give the second module's icon. If the order were reversed, it would give the icon with sizes 16 and 32 instead. The partly broken id exists only in the first module, so the same setup also covers the fallback: the lookup passes over the current module and finds sizes 24 through the instance handle. I check the sizes there and not merely equality with a direct load, because two null results would compare equal, while a null icon has an empty size list.

I also compare AfxFindResourceHandle itself, using RT_GROUP_ICON, for an id in both modules, an id only in the first and an id in neither. If the icon checks fail, these three show whether the search or the loading is at fault. Before the handles change, the test loads ID_TWO_SIZES from each module directly and requires two different icons. An icon lives as long as the program, so the loader probably keeps what it has loaded, and a store keyed by id alone would hand one module's icon to the other.

The handles are global state, so both must go back to their former values. I read both before changing either, because AfxGetResourceHandle answers the program's module until a current one is set, and reading it after the instance handle changes could give the wrong value. Between the change and the restoration there are only EXPECT checks, which do not leave the function, so the restoring calls always run. A guard class would work too, but for a single test with no early exit it is more machinery than the case needs.

The last point is the order of FindIconResources, which is documented as the table's order. The fixture lists the 32 pixel image before the 16 pixel one with the broken entry between them, while GetIconSizes answers 16 and then 32. Checking the raw images gives two entries, with widths 32 and then 16. This shows that the ascending order belongs to GetIconSizes and not to the lookup, and that the broken entry under another id is not swept in. I decode the entries with QImage::fromData and do not compare byte counts, because a width states the intent plainly.

The new fixture entries follow the existing ones, so the results for ID_TWO_SIZES and ID_BROKEN do not change, and the table's count grows from 3 to 5 to match. The second module's image data is held by the same Png helper in static storage, which the table requires because its data must outlive the module. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the icon and resource functions, apart from the pixel ratio I mentioned.

@@ -21,6 +21,12 @@
 constexpr UINT ID_TWO_SIZES = 181;
 constexpr UINT ID_BROKEN = 182;
 constexpr UINT ID_MISSING = 183;
+constexpr UINT ID_PART_BROKEN = 184;
+
+// The colour of the test image of each size, which tells the images apart.
+constexpr QRgb COLOUR_16 = qRgba(0, 0, 200, 255);
+constexpr QRgb COLOUR_24 = qRgba(0, 200, 0, 255);
+constexpr QRgb COLOUR_32 = qRgba(200, 0, 0, 255);
 
 // A square PNG of one colour, kept for the life of the program as the
 // table's data must be.
@@ -37,26 +43,52 @@
     return *kept.back();
 }
 
-// A module with one icon in two sizes (the larger first) and one whose only
-// image is not a picture.
+// A module with one icon in two sizes (the larger first), one whose only
+// image is not a picture, and one with such an image before a good one.
 HINSTANCE IconModule()
 {
     static const HINSTANCE module = []
     {
-        static const QByteArray& large = Png(32, qRgba(200, 0, 0, 255));
-        static const QByteArray& small = Png(16, qRgba(0, 0, 200, 255));
+        static const QByteArray& large = Png(32, COLOUR_32);
+        static const QByteArray& medium = Png(24, COLOUR_24);
+        static const QByteArray& small = Png(16, COLOUR_16);
         static const BYTE broken[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
         static const SIconResource icons[] = {
             {ID_TWO_SIZES, (const BYTE*)large.constData(), (size_t)large.size()},
             {ID_BROKEN, broken, sizeof(broken)},
             {ID_TWO_SIZES, (const BYTE*)small.constData(), (size_t)small.size()},
+            {ID_PART_BROKEN, broken, sizeof(broken)},
+            {ID_PART_BROKEN, (const BYTE*)medium.constData(), (size_t)medium.size()},
         };
         static SResourceTable table;
         table.pIcons = icons;
-        table.nIcons = 3;
+        table.nIcons = 5;
         return RegisterResourceTable(&table, "icons");
     }();
     return module;
+}
+
+// A second module, with an icon of its own (one size) under ID_TWO_SIZES.
+HINSTANCE OtherModule()
+{
+    static const HINSTANCE module = []
+    {
+        static const QByteArray& medium = Png(24, COLOUR_24);
+        static const SIconResource icons[] = {
+            {ID_TWO_SIZES, (const BYTE*)medium.constData(), (size_t)medium.size()},
+        };
+        static SResourceTable table;
+        table.pIcons = icons;
+        table.nIcons = 1;
+        return RegisterResourceTable(&table, "other icons");
+    }();
+    return module;
+}
+
+// The colour in the middle of the image that an icon gives for a size.
+QRgb ColourAt(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().pixel(size / 2, size / 2);
 }
 } // namespace
 
@@ -64,6 +96,11 @@
 {
     HINSTANCE module = IconModule();
     ASSERT_NE(module, nullptr);
+    // The module answers the images in the table's order.
+    const std::vector<const SIconResource*> images = FindIconResources(module, ID_TWO_SIZES);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(QImage::fromData(images[0]->pData, (int)images[0]->nSize).width(), 32);
+    EXPECT_EQ(QImage::fromData(images[1]->pData, (int)images[1]->nSize).width(), 16);
     HICON icon = LoadIcon(module, ID_TWO_SIZES);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(GetIconSizes(icon), (std::vector<int>{16, 32}));
@@ -84,6 +121,37 @@
     AfxSetInstanceHandle(saved);
 }
 
+TEST(IconTest, ABrokenImageLeavesTheIconItsOthers)
+{
+    HICON icon = LoadIcon(IconModule(), ID_PART_BROKEN);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(GetIconSizes(icon), (std::vector<int>{24}));
+}
+
+TEST(IconTest, TheCurrentModuleIsSearchedBeforeTheInstanceHandle)
+{
+    HINSTANCE module = IconModule();
+    HINSTANCE other = OtherModule();
+    ASSERT_NE(other, nullptr);
+    HICON otherIcon = LoadIcon(other, ID_TWO_SIZES);
+    ASSERT_NE(otherIcon, nullptr);
+    EXPECT_EQ(GetIconSizes(otherIcon), (std::vector<int>{24}));
+    EXPECT_NE(LoadIcon(module, ID_TWO_SIZES), otherIcon) << "an id is its module's own";
+
+    HINSTANCE savedInstance = AfxGetInstanceHandle();
+    HINSTANCE savedResource = AfxGetResourceHandle();
+    AfxSetInstanceHandle(module);
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(AfxFindResourceHandle(ID_TWO_SIZES, RT_GROUP_ICON), other);
+    EXPECT_EQ(LoadIcon(nullptr, ID_TWO_SIZES), otherIcon);
+    // What the current module lacks comes from the instance handle.
+    EXPECT_EQ(AfxFindResourceHandle(ID_PART_BROKEN, RT_GROUP_ICON), module);
+    EXPECT_EQ(GetIconSizes(LoadIcon(nullptr, ID_PART_BROKEN)), (std::vector<int>{24}));
+    EXPECT_EQ(AfxFindResourceHandle(ID_MISSING, RT_GROUP_ICON), nullptr);
+    AfxSetResourceHandle(savedResource);
+    AfxSetInstanceHandle(savedInstance);
+}
+
 TEST(IconTest, AClassIconIsOnItsTopLevelWindowsOnly)
 {
     HICON icon = LoadIcon(IconModule(), ID_TWO_SIZES);
@@ -100,6 +168,9 @@
     EXPECT_EQ(top.GetIcon(), icon);
     const QList<QSize> sizes = top.GetWidget()->windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+    // Each size shows its own image, not another one scaled.
+    EXPECT_EQ(ColourAt(top.GetWidget()->windowIcon(), 16), COLOUR_16);
+    EXPECT_EQ(ColourAt(top.GetWidget()->windowIcon(), 32), COLOUR_32);
 
     CWnd child;
     ASSERT_TRUE(
